When encoding a PNG shot fails, the caller only learns that "the PNG file could not be written". The actual reason goes to stderr, where it can land in the middle of the terminal screen, and running out of memory while the encoded bytes are collected is not reported as a failure at all.

The error text should keep its present wording and add whatever reason libpng gave. Running out of memory at that point should be an ordinary failed shot. libpng should stop printing to stderr during a shot; warnings from a successful shot can be dropped.

`WritePngShot` creates its write struct with three null arguments after the version string, so libpng uses its own error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the `setjmp` in `WriteRows`. `WriteRows` returns false, and the caller gets the path followed by ": the PNG file could not be written". By then the only description of what went wrong has gone to a stream that the caller does not control. For code that serves a terminal display that is a poor place for it, because the line probably ends up on top of the picture or text being shown.

The later failure path is better. When `ReplaceFile` refuses or fails, its `why` goes into `error`. The encoding step should be as informative, and libpng already supports this: `png_create_write_struct` takes a pointer and two handlers, and passes both errors and warnings to them.

Keeping only the error text would not be enough. For a bad header, libpng first warns about the specific fault and then raises a general error, so the warning is the more useful half. I therefore keep every message in order, joined with "; ". This also helps when creating the struct fails, for example on a library version mismatch, because I expect libpng to report that as a warning and return null without ever reaching `WriteRows`.

The messages need a home that both handlers can reach and that outlives a `longjmp`. I put them beside the encoded bytes in a small struct, `Encoding`, which is a local of `WritePngShot` and serves as both the error pointer and the io pointer. The messages live in a fixed array of 256 characters instead of a `std::string`, because a handler called from C code must not throw, least of all when memory is already short. `snprintf` receives the remaining space, which is at least one byte, so a long series of messages is cut off and stays terminated.

`Append` has a related problem. It grows a `std::string` while libpng's C frames are on the stack, so a `std::bad_alloc` would have to unwind through code that may not support it, and `png_destroy_write_struct` would be skipped. I catch the exception inside `Append` and turn it into a `png_error`. That call has to come after the catch block has ended, because it leaves by `longjmp`, and jumping out of an active handler would skip the clean-up of the exception. A plain `bool` carries the result across. No object with a destructor is alive in `Append` or in the error handler when the jump happens, which keeps to the rule that the comment in `WriteRows` already states.

I considered having the error handler throw a C++ exception and dropping `setjmp` altogether. That would send an exception through the same C frames that `Append` needs to keep clear of, so the existing `longjmp` scheme stays. libpng also requires that an error handler does not return, so mine ends in `png_longjmp`.

Take a call with width 0, height 2 and the path "shot.png". Today `error` becomes "shot.png: the PNG file could not be written", and the complaint about the width appears on stderr. With the handlers in place, `error` has the same beginning and continues with ": " and libpng's messages, probably a warning that the width is zero and then an error about invalid header data. If memory runs out in `Append` and libpng has said nothing earlier, the text is "shot.png: the PNG file could not be written: out of memory".

If a create call returns null without any message, the array is empty and the sentence stays exactly as it is today, with no dangling colon. A valid 2 by 2 picture goes through the same libpng calls as before, with only the handlers and the error and io pointers different, so its bytes do not change. Any warning raised during such a successful shot is kept in the array and then discarded.

A test should call `WritePngShot` with width 0, expect false, and check that `error` starts with the present sentence and is longer than it. It should not pin libpng's wording, which belongs to the library and may vary between versions. Capturing stderr around that call and expecting it to be empty would cover the other half. The out-of-memory case is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -11,6 +11,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,25 +23,56 @@
     return static_cast<png_byte>(SimDacTo8Bit(value & 0x3F));
 }
 
+// What libpng's callbacks fill while a shot is encoded: the PNG's bytes, and what libpng says on
+// the way. The messages go into a plain array, so that keeping them cannot throw.
+struct Encoding {
+    std::string bytes;
+    char messages[256] = "";
+};
+
 // The picture is encoded in memory and then put in place as a whole, never
 // written through a link planted at the shot's name.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    std::string& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+    bool grown = true;
+    try {
+        bytes.append(reinterpret_cast<char*>(data), length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Only after the handler has ended: png_error leaves by longjmp.
+    if (!grown)
+        png_error(png, "out of memory");
 }
 
 // An explicit no-op is needed: given a null flush function, libpng falls back to its own, which
 // treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp; everything it owns is freed by the
-// caller's destroy call afterwards.
-bool WriteRows(png_structp png, png_infop info, std::string& encoded, int width, int height,
+// Keeps what libpng says instead of letting it go to stderr. Warnings count too: they often tell
+// more than the error that follows them. What does not fit is cut off.
+void KeepMessage(png_structp png, png_const_charp message) {
+    Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+    size_t used = std::strlen(encoding.messages);
+    std::snprintf(encoding.messages + used, sizeof encoding.messages - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
+
+// libpng requires that its error handler does not return.
+void Fail(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Errors come back here by the longjmp in Fail; everything libpng owns is
+// freed by the caller's destroy call afterwards.
+bool WriteRows(png_structp png, png_infop info, Encoding& encoding, int width, int height,
                const uint8_t* pixels, const png_color* palette) {
     // A longjmp lands here without running destructors, so this function keeps no local objects
-    // that own memory; the string being filled belongs to the caller.
+    // that own memory; the Encoding being filled belongs to the caller.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &encoded, Append, NoFlush);
+    png_set_write_fn(png, &encoding, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -58,19 +92,23 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = png_color{SixToEight(dac[3 * i]), SixToEight(dac[3 * i + 1]),
                                SixToEight(dac[3 * i + 2])};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Encoding encoding;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, Fail, KeepMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::string encoded;
     // A failed create call leaves info null, which skips the encoding; the destroy call below
     // copes with null in either pointer.
-    bool written = info != nullptr && WriteRows(png, info, encoded, width, height, pixels, palette);
+    bool written =
+        info != nullptr && WriteRows(png, info, encoding, width, height, pixels, palette);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         error = path + ": the PNG file could not be written";
+        if (encoding.messages[0] != '\0')
+            error += std::string(": ") + encoding.messages;
         return false;
     }
     std::string why;
-    if (ReplaceFile(path, encoded, 0666, why) != FileWrite::Done) {
+    if (ReplaceFile(path, encoding.bytes, 0666, why) != FileWrite::Done) {
         error = path + ": " + why;
         return false;
     }
